The unfold tool's tests judge mesh splitting and merging mostly by whether the text "Mesh-2" turns up in the --info output. The `--tolerance 0.01` check therefore passes even if the run fails and prints nothing, and no check says how many faces and nodes the merged meshes hold. Please have the --combine, --tolerance and faces DXF read-back tests state the mesh parts they expect, and check that the text and JSON reports agree on them. Also cover a model split into three parts and a run over two good files. Keep the existing checks.

The weakness is clearest in the last check of the tolerance case. It runs the tool with `--tolerance 0.01` on `near.stl` and asserts that `find("Mesh-2")` on the output returns `npos`. Nothing looks at the exit status of that run. An absent name is what a correct merge produces, but it is also what an empty output produces, so the check cannot tell success from failure.

With concrete values: suppose the tool rejected the option and returned status 2 with nothing on stdout. Then `out` is the empty string, `find` returns `npos`, and the present assertion passes. What I want is a check that needs status 0 and a report with exactly one part of two faces and four nodes, so that an empty report fails both conditions.

The `--combine` check is a little better, because it does assert that `combined.status` is 0. It still accepts a report that lists nothing, or one that lists a single mesh from which one of the two faces has been lost. The two faces share the edge x = 1, so a combined mesh has two faces and six distinct corners, and those are the numbers worth stating.

The faces DXF read-back has a related problem. It searches the JSON for `"faces": 6`, which also matches a count of 60 and says nothing about further parts after the first match. A cube that came back with six faces but with its corners no longer shared could slip through as well, since nodes, ridges and borders go unchecked there.

The common cause is that the tests treat a structured report as loose text. The report already has a fixed shape in both forms: a name followed by faces, nodes, ridges and borders. I therefore turn it into a list of `MeshPart` values and compare lists. A list comparison covers presence, absence, count and order in one assertion, and googletest can print both sides when it fails.

I considered writing out the full expected text for every case, as the cube STL test does. That is right for pinning the layout once, but repeating it for every option would tie every test to the wording of the report. It would also force me to state ridges and borders for open meshes. The closed cubes have no borders, so they do not settle whether a border edge also counts as a ridge. For the open models I compare only faces and nodes, through `FacesAndNodes`.

For reading the reports, one regular expression per form is enough. The text pattern spells out the five lines with their indentation, and the JSON pattern spells out the five fields in order. Both feed the same `PartsMatching` loop, so the two forms differ only in their pattern. A general JSON parser would be far more code than a fixed line needs, and the exact JSON text is still asserted separately in the JSON test.

`InfoParts` ties this together. It runs `--info` once for text and once with `--json`, expects status 0 from both, expects both to list the same parts, and returns them. Every test that uses it thus checks the two forms against each other without extra code. Since its assertions sit in a shared function, a failure would point at the helper's line, so I add a `SCOPED_TRACE` that names the model.

The readers carry one risk: an entry that does not match the pattern is skipped silently. Where parts are expected, a skipped entry makes the list too short and the comparison fails. The dangerous case is one good part followed by a malformed extra one. The existing searches for "Mesh-2" still guard the combined and merged reports against that, which is one more reason to keep them beside the new comparisons.

The readers also need to be tested themselves. The cube STL test already fixes the text byte for byte, so expecting `Mesh-1` with 12, 8, 18 and 0 from the same file ties the text reader to known output. In the JSON test, the first line must read as `Mesh-1` with 6, 8, 12 and 0. The failed file's line must give no parts at all, which shows that the JSON pattern does not pick up anything from an error line.

The expected counts follow from the fixtures. Each separate 3DFACE has four corners, so the two layers give one face and four nodes twice, and combining them gives two faces and six nodes. The two triangles in `near.stl` give one face and three nodes twice by default. At a tolerance of 0.01, two corner pairs that lie 0.0001 apart coincide, which leaves two faces and four nodes. This relies on the import welding coinciding corners, which it probably does for every format, since the cube's 12 separate triangles already arrive with 8 nodes.

The lambda that builds one layered face is local to the combine test, and I want the same model with a third face. I replace it with `LayeredStrip`, which places a given number of unit faces side by side, each on its own layer. For a count of two it produces the same entities with the same coordinates and layers as today, so the existing checks see an unchanged model. For three, the report must list three parts, and `--combine` must give one part with three faces and eight nodes.

The run over two good files uses the same cube twice, as six quads and as 12 triangles. The face counts differ while the node count stays at 8, so a swapped or repeated report shows up at once. In text I expect the two parts in argument order, and in JSON I expect one line per file holding only that file's part. I compare counts and not names there, because whether mesh numbering restarts for each file in one run is something I would rather not assume.

For the DXF read-back, I first state that the cube itself reads as one part with 6, 8, 12 and 0, and then require the written faces file to give the same list. Stating the numbers matters, because comparing two runs alone would also pass if both lists were empty. The new code needs `<regex>`, `<string>`, `<utility>` and `<vector>`. The defaulted comparison in `MeshPart` needs C++20, which the foundation headers already require through `requires` clauses and `std::span`.

@@ -6,6 +6,9 @@
  * status 1 when any file fails, and how --combine and --tolerance change the import. They also
  * cover DXF output read back as a model, and that flatten options leave the configuration file
  * unchanged.
+ *
+ * InfoParts runs --info on one model as text and as JSON, checks that both reports agree and
+ * returns the mesh parts they list, so that tests compare parts instead of searching the output.
  */
 #include "cli/UnfoldTool.h"
 
@@ -15,7 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../facemodel/ReaderFixtures.h"
 #include "foundation/ZelGlobals.h"
@@ -33,6 +40,71 @@
   std::ostringstream out, err;
   int status = RunUnfoldTool(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+/// One mesh part as the --info report describes it.
+struct MeshPart {
+  std::string name;
+  int faces = 0, nodes = 0, ridges = 0, borders = 0;
+  bool operator==(const MeshPart&) const = default;
+};
+using MeshParts = std::vector<MeshPart>;
+
+// Lets googletest print the parts of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const MeshPart& part) {
+  return out << part.name << " (faces " << part.faces << ", nodes " << part.nodes << ", ridges " << part.ridges
+             << ", borders " << part.borders << ")";
+}
+
+// Every match of the pattern as a part; its five groups are the name and the four counts.
+MeshParts PartsMatching(const std::regex& pattern, const std::string& report) {
+  MeshParts parts;
+  for (std::sregex_iterator it(report.begin(), report.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    parts.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), std::stoi(m[4].str()),
+                     std::stoi(m[5].str())});
+  }
+  return parts;
+}
+
+MeshParts ReadTextReport(const std::string& report) {
+  static const std::regex part(
+      "    Object: (.*)\n"
+      "        Faces: (\\d+)\n"
+      "        Nodes: (\\d+)\n"
+      "        Ridges: (\\d+)\n"
+      "        Borders: (\\d+)\n");
+  return PartsMatching(part, report);
+}
+
+MeshParts ReadJsonReport(const std::string& report) {
+  static const std::regex part(
+      "\\{\"name\": \"([^\"]*)\", \"faces\": (\\d+), \"nodes\": (\\d+), \"ridges\": (\\d+), "
+      "\"borders\": (\\d+)\\}");
+  return PartsMatching(part, report);
+}
+
+// Runs --info with the given options and one model (the last argument), as text and as JSON. Both
+// runs must succeed and list the same parts, which are returned.
+MeshParts InfoParts(std::vector<std::string> args) {
+  SCOPED_TRACE("--info on " + args.back());
+  args.insert(args.begin(), "--info");
+  ToolRun text = RunTool(args);
+  EXPECT_EQ(text.status, 0) << text.err;
+  args.insert(args.begin(), "--json");
+  ToolRun json = RunTool(args);
+  EXPECT_EQ(json.status, 0) << json.err;
+  MeshParts parts = ReadTextReport(text.out);
+  EXPECT_EQ(ReadJsonReport(json.out), parts) << json.out;
+  return parts;
+}
+
+// The face and node count of each part, for open meshes whose edges are not under test.
+using FaceNodeCounts = std::vector<std::pair<int, int>>;
+FaceNodeCounts FacesAndNodes(const MeshParts& parts) {
+  FaceNodeCounts counts;
+  for (const MeshPart& part : parts) counts.push_back({part.faces, part.nodes});
+  return counts;
 }
 
 /// A folder of small model files for one test.
@@ -58,6 +130,22 @@
  private:
   std::filesystem::path path_;
 };
+
+// A DXF model of unit 3DFACEs side by side along x. Neighbours share an edge, but each face is
+// tagged with a layer of its own: EXT=A, EXT=B and so on.
+std::string LayeredStrip(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) {
+    const std::string layer = std::string("EXT=") + static_cast<char>('A' + k);
+    const std::string left = std::to_string(k), right = std::to_string(k + 1);
+    const char* x0 = left.c_str();
+    const char* x1 = right.c_str();
+    out += fixtures::DXF({{"  0", "3DFACE"}, {" 10", x0}, {" 20", "0"}, {" 30", "0"}, {" 11", x1}, {" 21", "0"},
+                          {" 31", "0"}, {" 12", x1}, {" 22", "1"}, {" 32", "0"}, {" 13", x0}, {" 23", "1"},
+                          {" 33", "0"}, {"999", layer.c_str()}});
+  }
+  return out + fixtures::DXF({{"  0", "EOF"}});
+}
 
 TEST(UnfoldTool, HelpAndVersionSucceedOnStdout) {
   ToolRun help = RunTool({"--help"});
@@ -104,6 +192,7 @@
                             "        Nodes: 8\n"
                             "        Ridges: 18\n"
                             "        Borders: 0\n");
+  EXPECT_EQ(InfoParts({cube}), (MeshParts{{"Mesh-1", 12, 8, 18, 0}}));
 }
 
 TEST(UnfoldTool, JsonLinesPerFileAndExitOneWhenAFileFails) {
@@ -124,7 +213,9 @@
                        "\"borders\": 0}]}"),
             std::string::npos)
       << first;
+  EXPECT_EQ(ReadJsonReport(first), (MeshParts{{"Mesh-1", 6, 8, 12, 0}}));
   EXPECT_NE(second.find("broken \\\"x\\\".obj\", \"ok\": false"), std::string::npos) << second;
+  EXPECT_TRUE(ReadJsonReport(second).empty()) << second;
   EXPECT_NE(second.find("\"error\": \"Failed to import mesh: OBJ reader: line 1: three numbers expected\"}"),
             std::string::npos)
       << second;
@@ -132,20 +223,16 @@
 
 TEST(UnfoldTool, CombineAndToleranceChangeTheImport) {
   ModelFolder folder;
-  // Builds a unit-high 3DFACE spanning x0 to x1 and tagged with the given layer. The two faces
-  // below share the edge x = 1 but carry EXT=A and EXT=B, so they import as two meshes unless
-  // --combine is given.
-  auto face = [](const char* layer, const char* x0, const char* x1) {
-    return fixtures::DXF({{"  0", "3DFACE"}, {" 10", x0}, {" 20", "0"}, {" 30", "0"}, {" 11", x1}, {" 21", "0"},
-                          {" 31", "0"}, {" 12", x1}, {" 22", "1"}, {" 32", "0"}, {" 13", x0}, {" 23", "1"},
-                          {" 33", "0"}, {"999", layer}});
-  };
-  std::string layers = folder.Write("layers.dxf", face("EXT=A", "0", "1") + face("EXT=B", "1", "2") +
-                                                       fixtures::DXF({{"  0", "EOF"}}));
+  // The two faces share the edge x = 1 but carry EXT=A and EXT=B, so they import as two meshes
+  // unless --combine is given.
+  std::string layers = folder.Write("layers.dxf", LayeredStrip(2));
+  EXPECT_EQ(FacesAndNodes(InfoParts({layers})), (FaceNodeCounts{{1, 4}, {1, 4}}));
   EXPECT_NE(RunTool({"--info", layers}).out.find("Mesh-2"), std::string::npos);
   ToolRun combined = RunTool({"--info", "--combine", layers});
   EXPECT_EQ(combined.status, 0);
   EXPECT_EQ(combined.out.find("Mesh-2"), std::string::npos) << combined.out;
+  // The combined mesh keeps both faces and holds the two corners of the shared edge once.
+  EXPECT_EQ(FacesAndNodes(InfoParts({"--combine", layers})), (FaceNodeCounts{{2, 6}}));
 
   // The second triangle's corners lie 0.0001 away from the first triangle's. The default tolerance
   // keeps them apart as Mesh-2, while a tolerance of 0.01 merges them into one mesh.
@@ -154,6 +241,34 @@
   std::string near = folder.Write("near.stl", fixtures::BinarySTL(tris));
   EXPECT_NE(RunTool({"--info", near}).out.find("Mesh-2"), std::string::npos);
   EXPECT_EQ(RunTool({"--info", "--tolerance", "0.01", near}).out.find("Mesh-2"), std::string::npos);
+  // Merging joins two pairs of corners, so four of the six nodes remain.
+  EXPECT_EQ(FacesAndNodes(InfoParts({near})), (FaceNodeCounts{{1, 3}, {1, 3}}));
+  EXPECT_EQ(FacesAndNodes(InfoParts({"--tolerance", "0.01", near})), (FaceNodeCounts{{2, 4}}));
+}
+
+TEST(UnfoldTool, InfoListsEveryPartOfASplitModel) {
+  ModelFolder folder;
+  std::string strip = folder.Write("strip.dxf", LayeredStrip(3));
+  EXPECT_EQ(FacesAndNodes(InfoParts({strip})), (FaceNodeCounts{{1, 4}, {1, 4}, {1, 4}}));
+  EXPECT_EQ(FacesAndNodes(InfoParts({"--combine", strip})), (FaceNodeCounts{{3, 8}}));
+}
+
+TEST(UnfoldTool, ReportsOfSeveralFilesFollowTheArguments) {
+  ModelFolder folder;
+  // The same cube as six quads and as 12 triangles, so the face count tells the files apart.
+  std::string quads = folder.Write("quads.obj", fixtures::CubeOBJ());
+  std::string triangles = folder.Write("triangles.stl", fixtures::CubeAsciiSTL());
+  ToolRun text = RunTool({"--info", quads, triangles});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(FacesAndNodes(ReadTextReport(text.out)), (FaceNodeCounts{{6, 8}, {12, 8}})) << text.out;
+  ToolRun json = RunTool({"--info", "--json", quads, triangles});
+  EXPECT_EQ(json.status, 0) << json.err;
+  std::istringstream lines(json.out);
+  std::string first, second;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_EQ(FacesAndNodes(ReadJsonReport(first)), (FaceNodeCounts{{6, 8}})) << first;
+  EXPECT_EQ(FacesAndNodes(ReadJsonReport(second)), (FaceNodeCounts{{12, 8}})) << second;
 }
 
 TEST(UnfoldTool, MissingFileSaysWhyOnStderr) {
@@ -183,6 +298,10 @@
   EXPECT_EQ(again.status, 0) << again.err;
   // Reading the faces file back gives the cube's six faces again.
   EXPECT_NE(again.out.find("\"faces\": 6"), std::string::npos) << again.out;
+  // The cube also stays one closed part: corners and edges are shared as in the model it came from.
+  const MeshParts before = InfoParts({cube});
+  EXPECT_EQ(before, (MeshParts{{"Mesh-1", 6, 8, 12, 0}}));
+  EXPECT_EQ(InfoParts({faces}), before);
 }
 
 TEST(UnfoldTool, FlattenOptionsNeverRewriteTheUserConfiguration) {
